The firmware worker tests check how many write calls were made and which bytes the device accepted, but not how many bytes each call offered. Wrong block sizes during failed writes would therefore pass unnoticed. A stop is only requested before the worker starts, although users stop an upload that is already writing. Please make the worker tests check the size of every offered write, including failures in a short last block and after a partial write. Please also cover stopping a running upload, both between writes and from another thread, with the bytes and calls it reports.

The worker tests drive FirmwareWorker against a ScriptedDevice, which answers each write call from a list of integers and keeps two things: the bytes it took, in received, and the number of calls. workerBlocksAndRetries compares the worker's report with those two. Neither of them says how large the buffer was that the worker handed over. When a call takes everything, the offered size can be worked out from the accepted bytes, but when a call fails or takes only part, that information is lost.

The row named "the 101st failure ends it" shows this well. The file has 300 bytes, the first 101 calls fail, and the row expects WriteFailed, 101 calls and 0 bytes sent. A worker that offered all 300 bytes in each of those calls would give exactly the same three values, and received would be empty in both cases. The block size of 128 is the point of this worker, yet this row cannot notice when it is ignored.

The row "at most 50 bytes a write" has the same weakness in another form. Its seven calls accept 50, 50, 28, 50, 50, 28 and 44 bytes, which adds up to 300. A worker that cut its offers down to 50, 50 and 28 by itself would pass just as well as one that offers 128, then the remaining 78, then the remaining 28. Only the second behaviour is the intended one: offer the rest of the block and continue from the first byte the device did not take.

So the device has to record the count argument of every call. I add an offered list to ScriptedDevice, filled at the start of the write before the script decides the answer, so failed calls are recorded like successful ones. Each data row then states the sizes it expects. For the 101-failure row that is 128 repeated 101 times, and a worker offering 300 now fails the comparison. For the 50-byte row it is 128, 78, 28, 128, 78, 28, 44.

I consider reusing TracedWrite for this, since it already holds an offered size, a status and an accepted count. As a data column it would probably need its own metatype declaration, whereas QList<int> is already used as the type of the script column. The status and the accepted count also follow from the script, so repeating them in the expected values would add nothing. A plain list of sizes is enough and is easy to read in a failure message.

Once the sizes are recorded, a few more rows become worthwhile. A file of 129 bytes must give 128 and then 1, and a file of 256 bytes must give two writes and no empty third one. A device that takes two blocks and then fails must see the short last block of 44 bytes offered 101 times, with 256 bytes reported. A device that takes 50 bytes of a 128-byte file and then fails must see 78 offered 101 times, with 50 bytes reported.

That last row relies on bytesSent counting accepted bytes rather than completed blocks. The signal's declaration says that it counts the bytes the device accepted, so 50 is the right expectation even though the block is never finished. The existing rows only end an upload on a block boundary or at the end of the file, so this detail is not pinned by them.

The second gap is the stop request. In workerStopAndMissingFile, RequestStop is called before SendProgramWorker, and the test checks the Stopped result and that the device saw no call. That covers a request made before the start, but not the situation the request exists for, which is a worker already in the middle of writing. The worker promises to end before its next write, and that promise can only be tested while a write is under way.

To place the request exactly, I give ScriptedDevice an onCall hook that receives the number of the current call, counted from 1. The test asks for the stop inside the chosen call. The write in progress still completes and its bytes count, and no further call may follow. This is deterministic and needs neither a timer nor a sleep. With a script of 128 and 50 and a stop in the second call, the expected report is 178 bytes, two calls and two offers of 128.

The stop rows cover the different states in which a request can arrive: after the first block, after the second, inside a partly taken block, while writes fail, and while writes succeed with 0 bytes. The last two matter because the worker keeps retrying there, and a retry loop is the easiest place to miss a stop check. I deliberately leave out a request that arrives during the very last write. The whole file is accepted by then, and whether that should be reported as Sent or Stopped is not something these tests should decide.

One more test runs the worker on its own thread and requests the stop from the test thread. The dialog runs its uploads on a worker thread too, so this is closer to real use than the synchronous hook, and it exercises SetJob and Run as well. A QSemaphore released in the third call tells the test thread that the worker is really writing. The test reads device.calls only after the thread has ended, so there is no data race on a plain int.

That test needs a device that goes on accepting nothing for as long as necessary. workerStallLimit currently gets this effect from 100000 zero entries, and its own comment admits that once the script runs out the device takes everything and the upload would succeed. I add an afterScript value instead, which says what each call takes past the end of the script. It defaults to INT_MAX, so a device that does not set it still takes everything. With a value of 0 the stall test no longer depends on how fast the worker loops.

The threaded test must also behave when something goes wrong. I store whether the third call came and whether the thread ended within ten seconds, and I check both only after the thread has been joined. An early QVERIFY would otherwise return while the QThread still runs. If the worker ignored the request, its default stall limit of 30 seconds would probably still end it, so the unbounded wait should not hang the test for good.

The tests with a device that over-reports, with a stall and with a stop before the start get matching checks. Over-reporting by 10 bytes must still lead to offers of 128, 128 and 44. During the stall every call must offer 128, because the second block never advances. A stop before the start must report 0 bytes and 0 calls. All existing comparisons stay in place, and the worker itself does not change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QScopeGuard>
@@ -109,11 +110,19 @@
 
 // A device for the worker alone: each call takes the next entry of the
 // script (-1: the write fails and takes nothing; k >= 0: status 0 with at
-// most k bytes taken); once the script is used up every byte is taken.
+// most k bytes taken); once the script is used up afterScript answers.
 struct ScriptedDevice
 {
     // One entry per write call, consumed in order; calls indexes it.
     QList<int> script;
+    // The step of every call past the script's end. By default such a call takes every byte; 0
+    // makes a device that accepts nothing for as long as it is asked.
+    int afterScript = INT_MAX;
+    // Called inside each write, before the device answers, with the call's number from 1 on. It
+    // runs on the thread that writes.
+    std::function<void(int call)> onCall;
+    // The size of the buffer each call was given, failed calls included.
+    QList<int> offered;
     QByteArray received;
     int calls = 0;
     // When set, *sent is the taken count plus 10, while only the taken bytes are appended to
@@ -125,10 +134,12 @@
     FirmwareWriteFunction Write()
     {
         return [this](const void *data, DWORD count, DWORD *sent) -> FT_STATUS {
-            // Past the script's end the step is INT_MAX, so qMin takes the whole count and the
-            // device accepts everything from then on.
-            const int step = calls < script.size() ? script.at(calls) : INT_MAX;
+            // With INT_MAX as the step, qMin takes the whole count.
+            const int step = calls < script.size() ? script.at(calls) : afterScript;
             ++calls;
+            offered.append(static_cast<int>(count));
+            if (onCall)
+                onCall(calls);
             *sent = 0;
             if (step < 0)
                 return FT_IO_ERROR;
@@ -169,6 +180,9 @@
     void workerNeverMovesPastABlock();
     void workerStallLimit();
     void workerStopAndMissingFile();
+    void workerStopsBetweenTwoWrites_data();
+    void workerStopsBetweenTwoWrites();
+    void workerStopsFromAnotherThread();
 
     // "Send Program" on the dialog.
     void threeHundredBytesGoAsThreeBlocks();
@@ -260,25 +274,46 @@
     QTest::addColumn<int>("calls");
     // Bytes the worker reports as sent; the device must have received exactly this prefix.
     QTest::addColumn<int>("bytesSent");
+    // The size offered by each call: a fresh block offers 128 bytes or what the file has left, and
+    // a call after a partial write offers the rest of its block. A failed call is repeated as is.
+    QTest::addColumn<QList<int>>("offered");
 
     using R = FirmwareWorker::Result;
     // Blocks are 128 bytes: 128 + 128 + 44 = 300 in three calls.
-    QTest::newRow("300 bytes in three blocks") << 300 << QList<int>{} << R::Sent << 3 << 300;
-    QTest::newRow("empty file writes nothing") << 0 << QList<int>{} << R::Sent << 0 << 0;
-    QTest::newRow("exactly one block") << 128 << QList<int>{} << R::Sent << 1 << 128;
+    QTest::newRow("300 bytes in three blocks")
+        << 300 << QList<int>{} << R::Sent << 3 << 300 << QList<int>{128, 128, 44};
+    QTest::newRow("empty file writes nothing") << 0 << QList<int>{} << R::Sent << 0 << 0 << QList<int>{};
+    QTest::newRow("exactly one block") << 128 << QList<int>{} << R::Sent << 1 << 128 << QList<int>{128};
+    QTest::newRow("one byte more than a block")
+        << 129 << QList<int>{} << R::Sent << 2 << 129 << QList<int>{128, 1};
+    // No empty write follows the last whole block.
+    QTest::newRow("exactly two blocks")
+        << 256 << QList<int>{} << R::Sent << 2 << 256 << QList<int>{128, 128};
     // 128 = 50 + 50 + 28, twice; then 44 at once: 7 writes.
     QTest::newRow("at most 50 bytes a write")
-        << 300 << QList<int>{50, 50, 50, 50, 50, 50, 50} << R::Sent << 7 << 300;
+        << 300 << QList<int>{50, 50, 50, 50, 50, 50, 50} << R::Sent << 7 << 300
+        << QList<int>{128, 78, 28, 128, 78, 28, 44};
     // 100 failing calls on the first block, then 128, 128 and 44 succeed: 103 calls.
-    QTest::newRow("100 failures are tolerated") << 300 << Fails(100) << R::Sent << 103 << 300;
+    QTest::newRow("100 failures are tolerated")
+        << 300 << Fails(100) << R::Sent << 103 << 300 << (QList<int>(102, 128) + QList<int>{44});
     // With 101 failures in a row the first block never goes, so 0 bytes are sent.
-    QTest::newRow("the 101st failure ends it") << 300 << Fails(101) << R::WriteFailed << 101 << 0;
+    QTest::newRow("the 101st failure ends it")
+        << 300 << Fails(101) << R::WriteFailed << 101 << 0 << QList<int>(101, 128);
     // The second block fails 101 times after the first went.
     QTest::newRow("failure in the second block")
-        << 300 << (QList<int>{128} + Fails(101)) << R::WriteFailed << 102 << 128;
+        << 300 << (QList<int>{128} + Fails(101)) << R::WriteFailed << 102 << 128 << QList<int>(102, 128);
+    // The short last block is offered again and again with its own size.
+    QTest::newRow("failure in the last block")
+        << 300 << (QList<int>{128, 128} + Fails(101)) << R::WriteFailed << 103 << 256
+        << (QList<int>{128, 128} + QList<int>(101, 44));
+    // The 50 bytes taken count as sent although their block never ends.
+    QTest::newRow("failure after a partial write")
+        << 128 << (QList<int>{50} + Fails(101)) << R::WriteFailed << 102 << 50
+        << (QList<int>{128} + QList<int>(101, 78));
     // A success in between starts the count again: 100 + 1 + 100 + 1 writes.
     QTest::newRow("a partial success resets the count")
-        << 128 << (Fails(100) + QList<int>{50} + Fails(100)) << R::Sent << 202 << 128;
+        << 128 << (Fails(100) + QList<int>{50} + Fails(100)) << R::Sent << 202 << 128
+        << (QList<int>(101, 128) + QList<int>(101, 78));
 }
 
 // SendProgramWorker runs synchronously on the test thread. When it returns 0, Finished has already
@@ -290,6 +325,7 @@
     QFETCH(FirmwareWorker::Result, result);
     QFETCH(int, calls);
     QFETCH(int, bytesSent);
+    QFETCH(QList<int>, offered);
 
     const QByteArray program = ProgramBytes(fileSize);
     const QString path = WriteFile(m_dir, QStringLiteral("worker.pro"), program);
@@ -307,6 +343,8 @@
     QCOMPARE(device.calls, calls);
     // A prefix match also checks order: a resent or skipped chunk would make received differ.
     QCOMPARE(device.received, program.left(bytesSent));
+    // The sizes also show what the calls offered that failed or took only a part.
+    QCOMPARE(device.offered, offered);
 }
 
 void TestFirmware::workerNeverMovesPastABlock()
@@ -326,6 +364,8 @@
     QCOMPARE(finished.at(0).at(1).toLongLong(), qint64(300));
     QCOMPARE(device.calls, 3);
     QCOMPARE(device.received, program);
+    // The 10 bytes reported too many shorten no later block.
+    QCOMPARE(device.offered, (QList<int>{128, 128, 44}));
 }
 
 void TestFirmware::workerStallLimit()
@@ -333,10 +373,10 @@
     const QString path = WriteFile(m_dir, QStringLiteral("stall.pro"), ProgramBytes(300));
     // Accepts the first block, then nothing while reporting success.
     ScriptedDevice device;
-    // One accepted block, then calls that report success with 0 bytes. The 100000 zero entries
-    // must outlast the 100 ms limit; once the script runs out, the device would take everything
-    // and the upload would succeed.
-    device.script = QList<int>{128} + QList<int>(100000, 0);
+    // One accepted block, then calls that report success with 0 bytes, however many the worker
+    // makes within the 100 ms limit.
+    device.script = QList<int>{128};
+    device.afterScript = 0;
     // The constructor argument sets how long the worker tolerates writes that move no bytes.
     FirmwareWorker worker(std::chrono::milliseconds(100));
     QCOMPARE(worker.StallLimit(), std::chrono::milliseconds(100));
@@ -350,6 +390,8 @@
     // The stall ends the upload no earlier than the limit after progress stopped.
     QVERIFY(clock.elapsed() >= 100);
     QVERIFY(device.calls > 2);
+    // The second block is offered whole each time, since none of it was taken.
+    QCOMPARE(device.offered, QList<int>(device.calls, 128));
     // The default allows 30 s.
     QCOMPARE(FirmwareWorker().StallLimit(), std::chrono::milliseconds(30000));
 }
@@ -365,6 +407,8 @@
     stopped.RequestStop();
     stopped.SendProgramWorker({path, device.Write()});
     QCOMPARE(stoppedSpy.at(0).at(0).value<FirmwareWorker::Result>(), FirmwareWorker::Result::Stopped);
+    QCOMPARE(stoppedSpy.at(0).at(1).toLongLong(), qint64(0));
+    QCOMPARE(stoppedSpy.at(0).at(2).toLongLong(), qint64(0));
     QCOMPARE(device.calls, 0);
 
     FirmwareWorker missing;
@@ -372,6 +416,100 @@
     missing.SendProgramWorker({m_dir.filePath(QStringLiteral("no-such.pro")), device.Write()});
     QCOMPARE(missingSpy.at(0).at(0).value<FirmwareWorker::Result>(), FirmwareWorker::Result::OpenFailed);
     QCOMPARE(device.calls, 0);
+}
+
+void TestFirmware::workerStopsBetweenTwoWrites_data()
+{
+    // The ScriptedDevice script for a program of 300 bytes.
+    QTest::addColumn<QList<int>>("script");
+    // The stop is requested inside this call, counted from 1; it must be the last one.
+    QTest::addColumn<int>("stopInCall");
+    // What the device took up to and including that call.
+    QTest::addColumn<int>("bytesSent");
+    QTest::addColumn<QList<int>>("offered");
+
+    QTest::newRow("after the first block") << QList<int>{} << 1 << 128 << QList<int>{128};
+    QTest::newRow("after the second block") << QList<int>{} << 2 << 256 << QList<int>{128, 128};
+    // 128 + 50 = 178: the rest of the second block is not offered any more.
+    QTest::newRow("inside a block") << QList<int>{128, 50} << 2 << 178 << QList<int>{128, 128};
+    QTest::newRow("while writes fail") << Fails(100) << 3 << 0 << QList<int>(3, 128);
+    QTest::newRow("while nothing is accepted") << QList<int>(100, 0) << 3 << 0 << QList<int>(3, 128);
+}
+
+// The write under way when the stop is requested still counts with what it took; no other follows.
+void TestFirmware::workerStopsBetweenTwoWrites()
+{
+    QFETCH(QList<int>, script);
+    QFETCH(int, stopInCall);
+    QFETCH(int, bytesSent);
+    QFETCH(QList<int>, offered);
+
+    const QByteArray program = ProgramBytes(300);
+    const QString path = WriteFile(m_dir, QStringLiteral("stop-between.pro"), program);
+    QVERIFY(!path.isEmpty());
+    FirmwareWorker worker;
+    ScriptedDevice device;
+    device.script = script;
+    device.onCall = [&](int call) {
+        if (call == stopInCall)
+            worker.RequestStop();
+    };
+    QSignalSpy finished(&worker, &FirmwareWorker::Finished);
+    QCOMPARE(worker.SendProgramWorker({path, device.Write()}), 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<FirmwareWorker::Result>(), FirmwareWorker::Result::Stopped);
+    QCOMPARE(finished.at(0).at(1).toLongLong(), qint64(bytesSent));
+    QCOMPARE(finished.at(0).at(2).toLongLong(), qint64(stopInCall));
+    QCOMPARE(device.offered, offered);
+    QCOMPARE(device.received, program.left(bytesSent));
+}
+
+// The worker runs its job on a thread of its own and the stop comes from this one. The device takes
+// the first block and then nothing, so the upload cannot end by itself before the stall limit.
+void TestFirmware::workerStopsFromAnotherThread()
+{
+    const QByteArray program = ProgramBytes(300);
+    const QString path = WriteFile(m_dir, QStringLiteral("stop-thread.pro"), program);
+    QVERIFY(!path.isEmpty());
+    ScriptedDevice device;
+    device.script = QList<int>{128};
+    device.afterScript = 0;
+    // Tells this thread that the worker is in its third write.
+    QSemaphore writing;
+    device.onCall = [&](int call) {
+        if (call == 3)
+            writing.release();
+    };
+    FirmwareWorker worker;
+    worker.SetJob({path, device.Write()});
+    int ends = 0;
+    FirmwareWorker::Result result = FirmwareWorker::Result::Sent;
+    qint64 bytesSent = -1;
+    qint64 writeCalls = -1;
+    connect(&worker, &FirmwareWorker::Finished, &worker,
+            [&](FirmwareWorker::Result r, qint64 bytes, qint64 calls) {
+                ++ends;
+                result = r;
+                bytesSent = bytes;
+                writeCalls = calls;
+            },
+            Qt::DirectConnection);
+    std::unique_ptr<QThread> thread(QThread::create([&] { worker.Run(); }));
+    thread->start();
+    const bool started = writing.tryAcquire(1, 10000);
+    worker.RequestStop();
+    const bool ended = thread->wait(QDeadlineTimer(10000));
+    // The checks come after the thread's end, so that none of them returns while it runs.
+    if (!ended)
+        thread->wait();
+    QVERIFY(started);
+    QVERIFY(ended);
+    QCOMPARE(ends, 1);
+    QCOMPARE(result, FirmwareWorker::Result::Stopped);
+    QCOMPARE(bytesSent, qint64(128));
+    QCOMPARE(writeCalls, qint64(device.calls));
+    QCOMPARE(device.offered, QList<int>(device.calls, 128));
+    QCOMPARE(device.received, program.left(128));
 }
 
 // ---- "Send Program" --------------------------------------------------------
